Copying company names from the programs' parameters takes every company in the chosen range, so a name corrected by hand in the register is replaced along with the missing ones. Let the user choose in the dialog to fill in only companies that have no name yet, and report at the end how many were passed over for already having one. Without that choice, the copy must behave as it does today.

The dialog binds two company numbers, from and to, and asks nothing else. The loop then calls read_company_name for each number it collected, before it looks at what the register already holds in NAZIV. The existing name is consulted in one case: when the parameters hold no name, a row that has one is left alone. When the parameters do hold a name, the row's own name makes no difference, so a user who only wants to fill gaps has to narrow the range around the names worth keeping.

I add a checkbox after the two number rows, bound to a bool that starts as false. The dialog writes into its bound variables when it is confirmed, so the bool has to be declared next to from and to, outside the dialog's block. A false start keeps the present behaviour for anyone who just confirms the range. I prefer a choice to a new fixed rule, because refreshing existing names from the parameters is a legitimate use of this command.

The test for an existing name belongs before read_company_name. Testing after the read would give the same names, but it would open a database only to discard the result. With the choice on, the loop locates the row by SIFRA, and if NAZIV is not blank after trimming, it counts the row and continues. If locate fails, the number falls through to the existing path. The later check for a nameless row asks the same question, so both use one small lambda and agree that a name of spaces only is no name.

Take company 5 with NAZIV "Alfa" and "Alfa Nova" in its parameters, and company 7 with an empty NAZIV and "Beta" in its parameters. Today neither row is skipped for its existing name, so company 5 goes on with "Alfa Nova" and company 7 with "Beta". With the checkbox ticked, company 5 keeps "Alfa" and its database is not opened, while company 7 still goes on with "Beta". The closing box then gains a sentence giving 1 company passed over. A named company without parameters also falls under that count when the choice is on, since its database is never looked at.

The other program code knows company_names_copy_summary by its three arguments, so I leave that function alone and append the new sentence where the box is shown, and only when the count is above zero. The comment above the summary lists which rows are in neither of its counts, so it has to mention the rows passed over too. A test should pin down three things: an unticked run still overwrites a named row, a ticked run leaves both NAZIV and DAVCNA of that row untouched, and a ticked run still fills a row whose NAZIV is blank. It should also check that a ticked run over named rows alone does not mark the form as modified.

@@ -82,12 +82,15 @@
 
     int from = 0;
     int to = 0;
+    bool only_nameless = false;
     {
         paramdialog::TForm_ekran dialog(&form, QStringLiteral("Prepis nazivov podjetij iz parametrov programa (v firme.fdb)"));
         // The whole register, first to last company, unless the user narrows it.
         const CompanyRange whole = register_company_range(form.mtFirme());
         dialog.add_sif_firma(QStringLiteral("Od številke podjetja"), from, whole.first);
         dialog.add_sif_firma(QStringLiteral("Do številke podjetja"), to, whole.last);
+        // Off at first: the copy then replaces existing names as well.
+        dialog.add_checkbox(QStringLiteral("Samo podjetja brez naziva"), only_nameless, false);
         for (;;) {
             if (dialog.ShowModal() == paramdialog::kPrekini) return;
             // A zero upper number means no bound, so 5 to 0 is accepted here and becomes 5 to
@@ -121,12 +124,22 @@
             numbers.push_back(companies->field(QStringLiteral("SIFRA")).value().toInt());
     spl.StepProgress(int(numbers.size()));
     bool changed = false;
-    int copied = 0, without_parameters = 0;
+    int copied = 0, without_parameters = 0, already_named = 0;
+    // Of the register's current row; a name of spaces only counts as none.
+    const auto row_has_name = [&t] {
+        return !t.field(QStringLiteral("NAZIV")).as_string().trimmed().isEmpty();
+    };
     for (int n : numbers) {
         // Cancelling takes effect between companies; rows already posted stay, and the steps after
         // the loop still run.
         if (spl.Cancelled) break;
         spl.StepProgress(0, {.step = true});
+        // When only nameless rows are wanted, a named one is passed over before its database is
+        // opened, so it is not known whether that company has parameters.
+        if (only_nameless && t.locate(QStringLiteral("SIFRA"), {n}) && row_has_name()) {
+            ++already_named;
+            continue;
+        }
         const NameFromParameters read = read_company_name(n);
         // A database without its parameters leaves the row's name as it is.
         if (!read.read || !t.locate(QStringLiteral("SIFRA"), {n})) {
@@ -137,7 +150,7 @@
         if (name.isEmpty()) {
             // An existing name is kept, and DAVCNA is then left alone too. Only a nameless row
             // gets a default: company 7 becomes Podjetje-007.
-            if (!t.field(QStringLiteral("NAZIV")).as_string().trimmed().isEmpty()) continue;
+            if (row_has_name()) continue;
             name = QStringLiteral("Podjetje-%1").arg(n, 3, 10, QLatin1Char('0'));
         }
         // Name and tax number go in as one edit: if any step fails, cancel drops both and the row
@@ -154,11 +167,15 @@
     if (changed) form.set_modified(true);
     form.model()->reload();
     if (current > 0) form.go_to_company(current);
-    show_info(company_names_copy_summary(copied, without_parameters, cancelled));
+    QString text = company_names_copy_summary(copied, without_parameters, cancelled);
+    if (already_named > 0)
+        text += QStringLiteral("\r\n\r\nPreskočenih podjetij, ki že imajo naziv: %1").arg(already_named);
+    show_info(text);
 }
 
 // The two counts need not add up to the range: rows that kept their name for want of a new one,
-// and rows whose edit failed, are in neither.
+// rows passed over because only nameless ones were wanted, and rows whose edit failed, are in
+// neither. The command itself adds the number of rows passed over.
 QString company_names_copy_summary(int copied, int without_parameters, bool cancelled) {
     QString text = cancelled ? QStringLiteral("Prepis nazivov podjetij je bil prekinjen.\r\n\r\n")
                              : QStringLiteral("Prepis nazivov podjetij je končan.\r\n\r\n");
